The tests that change TMPDIR and TZ spell out the same choice between setting and unsetting an environment variable three times, and the time zone test must also remember to call tzset() after each change. State that choice in one place and have the time zone reread with it, so that a slip in one copy cannot leak a changed environment into later tests. What the tests check stays the same.

The choice between setenv and unsetenv stands in three places today. The loop over the TMPDIR cases makes it on c.tmpdir, and the ends of both tests make it on saved when they restore TMPDIR and TZ. The three if/else blocks differ only in the variable name, the value and which branch comes first. The time zone test has a further duty: it calls tzset() once after it sets Asia/Shanghai and once after it restores TZ, because the C library has to be told to read TZ again. These variables belong to the whole process, so a mistake in either restore could show up in some other test rather than in the one that caused it.

I put the choice into a small function in the anonymous namespace, SetOrUnsetEnv, which takes a name and a value, with a null value meaning that the variable is removed. That convention is already the one the TMPDIR table uses, so the loop can pass c.tmpdir straight through. The function also calls tzset() at its end. For TMPDIR this call is not needed, but it is harmless, since TZ has not changed and the C library arrives at the same zone again. Making the call unconditional avoids comparing the name with "TZ" and keeps callers from forgetting it.

An object that restores the variable in its destructor would be the other natural choice, and it would also cover an early return. I leave it out because it needs a class with saved state and deleted copy operations for only two users. The checks around the TMPDIR changes are EXPECT checks, which do not leave the test early. If someone later adds an ASSERT between a change and its restore, that decision deserves another look.

The case to be careful about is a variable that was unset to begin with. Then saved is null and restore is an empty string, so passing restore.c_str() alone would leave TZ set to "" instead of unset. Both restores therefore pass saved != nullptr ? restore.c_str() : nullptr. If TZ starts out unset, the present lines call unsetenv("TZ") and then tzset(), and the new call does the same. If TZ starts out as "UTC", both versions set it to "UTC" again and then call tzset(). A variable that starts out as an empty string has a non-null saved, so it comes back as an empty string.

The TMPDIR cases keep the same distinction. A null c.tmpdir still removes the variable and an empty one still sets it to "", so they remain two separate inputs even though both expect L"/tmp/". No new test is needed, because the existing expectations already exercise the function: the TMPDIR table covers both branches, and the difference of 480 or 481 minutes depends on the zone being reread after TZ is set. Those expectations stay as they are.

@@ -15,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null.
+void SetOrUnsetEnv(const char *name, const char *value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+  // Makes the C library read TZ again, in case that is the variable that changed.
+  tzset();
+}
 
 TEST(ModulePathTest, ProgramPathAndFolder) {
   wchar_t path[1024];
@@ -49,11 +60,7 @@
     const wchar_t *expected;
   } cases[] = {{nullptr, L"/tmp/"}, {"", L"/tmp/"}, {"/var/tmp", L"/var/tmp/"}, {"/data/临时/", L"/data/临时/"}};
   for (const auto &c : cases) {
-    if (c.tmpdir == nullptr) {
-      unsetenv("TMPDIR");
-    } else {
-      setenv("TMPDIR", c.tmpdir, 1);
-    }
+    SetOrUnsetEnv("TMPDIR", c.tmpdir);
     wchar_t buffer[MAX_PATH];
     const DWORD n = GetTempPathW(MAX_PATH, buffer);
     EXPECT_EQ(std::wstring(buffer, n), c.expected);
@@ -61,11 +68,7 @@
     // gives 5, then 6.
     EXPECT_EQ(GetTempPathW(2, buffer), n + 1);  // too small: the size needed
   }
-  if (saved != nullptr) {
-    setenv("TMPDIR", restore.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  SetOrUnsetEnv("TMPDIR", saved != nullptr ? restore.c_str() : nullptr);
 }
 
 TEST(ModulePathTest, CurrentDirectoryFollowsSet) {
@@ -122,9 +125,7 @@
 TEST(TimeTest, LocalTimeFollowsTheTimeZone) {
   const char *saved = std::getenv("TZ");
   const std::string restore = saved != nullptr ? saved : "";
-  setenv("TZ", "Asia/Shanghai", 1);
-  // Makes the C library read TZ again after the change.
-  tzset();
+  SetOrUnsetEnv("TZ", "Asia/Shanghai");
   SYSTEMTIME utc;
   SYSTEMTIME local;
   GetSystemTime(&utc);
@@ -135,12 +136,7 @@
   // Wraps across midnight: 20:00 UTC is 1200 and 04:00 local is 240, so -960 becomes 480.
   const int difference = ((localMinutes - utcMinutes) % 1440 + 1440) % 1440;
   EXPECT_TRUE(difference == 480 || difference == 481) << difference;
-  if (saved != nullptr) {
-    setenv("TZ", restore.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  SetOrUnsetEnv("TZ", saved != nullptr ? restore.c_str() : nullptr);
 }
 
 TEST(TimeTest, FileTimeConversions) {
